The shared benchmark setup should end the run with status 2 and a reason when it cannot prepare a portfolio, but two cases escape this. An unusable temporary folder raises an uncaught exception instead. A portfolio file that opens with only part of its records read is accepted silently, so timings are taken on a smaller portfolio than the one named. Both cases should stop the run with status 2 and a message on stderr.

The comment at the top says that a failure to create, save or open ends the process with status 2, and the existing checks follow that pattern: print to stderr, then call std::exit(2). Two cases get past it. The ScratchFolder constructor calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the temporary directory is missing or is not a directory. BenchPortfolio tests only result.Ok(), which is true whenever error is empty, even if warning says that part of the file could not be read.

Take TMPDIR set to /nonexistent. Under the present lines the exception leaves the constructor before mkdtemp is reached, so the std::perror branch never runs. Unless something further up catches it, which I think is unlikely in a benchmark program, the process ends through std::terminate. With the error-code overload, error is set, the program prints "No usable temporary folder:" followed by the system's reason, and it exits with status 2. For the second case, take a Kx7ReadResult with an empty error and a non-empty warning. Today Ok() returns true and the document is returned as if it were whole. With the new check, Incomplete() is true, so the file's path and the warning are printed and the exit status is again 2.

For the temporary folder I prefer the error-code overload to a try block around the constructor body. The destructor already uses the error-code overload of fs::remove_all, and the failure can be handled right where it occurs, next to the mkdtemp check. Falling back to a fixed folder such as /tmp would be another option, but it would ignore the setting the person made and could put the files on a different disk from the one they meant to measure.

For the partial read I use Incomplete() rather than comparing record counts with the PortfolioSize. The reader already reports this condition, and the generator may not hit the nominal counts exactly, so a count check would need a tolerance. Continuing with a printed warning is not enough either, because the figures would still appear under the name of the full size and would look better than they should. Incomplete() requires Ok(), so the two checks never both apply, and a failed open still prints result.error as before. I include the path in the new message because the warning text may not name the file.

The check covers the shared document that BenchPortfolio returns. The update benchmark opens the file into a document of its own, and that call is outside this change. The top comment has to mention the partial read, and std::error_code deserves a direct include of <system_error>. A test should run a benchmark that uses the scratch folder with TMPDIR naming a missing directory, and pin exit status 2 and a message on stderr. The partial read is harder to provoke, since the file is generated and opened in one run, so it would probably need a deliberately shortened file. A normal run should still open both sizes without stopping.

@@ -3,8 +3,8 @@
  * to a .kx7 file in a temporary folder and opened from that file, each step on first request, and
  * the result is kept for the rest of the run. BenchPortfolio asks BenchPortfolioFile for the file,
  * which asks BenchScratchFile for a path; that call creates the folder on first use, and the
- * folder is removed with its files at exit. A failure to create, save or open ends the process
- * with status 2.
+ * folder is removed with its files at exit. A failure to create, save or open, or a portfolio
+ * that opens only in part, ends the process with status 2.
  */
 #include "BenchPortfolios.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/model/Kx7Doc.h"
@@ -39,7 +40,15 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
+        // The error-code overload, so that a temporary folder that is missing or is no
+        // directory ends the run like any other failure here instead of throwing.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "No usable temporary folder: %s\n", error.message().c_str());
+            std::exit(2);
+        }
+        std::string pattern = (parent / "velmora-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place with a unique name and creates the folder, so
         // pattern then holds the real path.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -79,9 +88,16 @@
     std::unique_ptr<CKx7Doc>& doc = portfolios.at(static_cast<std::size_t>(index));
     if (!doc) {
         doc = std::make_unique<CKx7Doc>(BenchSettings());
-        const Kx7ReadResult result = OpenKx7File(*doc, BenchPortfolioFile(index));
+        const std::string& path = BenchPortfolioFile(index);
+        const Kx7ReadResult result = OpenKx7File(*doc, path);
         if (!result.Ok()) {
             std::fprintf(stderr, "%s\n", result.error.c_str());
+            std::exit(2);
+        }
+        // A file read only in part still counts as opened, but timings taken on what was
+        // read would stand under the name of the whole size.
+        if (result.Incomplete()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), result.warning.c_str());
             std::exit(2);
         }
     }
